Loading hatch patterns from an imperfect resource library can spoil the list. A remark such as "; 45" opens pattern 5, a negative ID is accepted, and under an ID too large for an int the name and lines go to the previous pattern. A pattern without a usable name line ends up nameless, and an unclosed quote pulls the description into the name. A missing preview raises EResNotFound after patterns were already added, and a library that fails to load still has the pattern file written. Damage should stay confined to what is damaged, and sound libraries must load as they do today.

The weak spots all sit on the path from the resource library into the list: the constructor, InitializeHatches, ReadDefinitions and the firstItem helper. Each one trusts its input a little too far. The result is seldom a visible failure; it is a list with a wrong pattern, a wrong name or lines in the wrong place. Since users pick a pattern by ID and see its name, such mistakes are hard to trace back to the text that caused them.

The largest problem is how ReadDefinitions recognises a header. It takes any line that starts with a semicolon, skips three characters with mid(3) and asks toInt whether a number is left. The two characters after the semicolon are never compared with "ID". The remark "; 45" therefore leaves "5", toInt succeeds, and the current pattern becomes number 5. HatchList.h describes headers as ";ID<n>", so the present test is looser than the format it is meant to read.

A short text shows the effect. Take ";ID7", "*SAND,x", "45, 0,0, 0,2", "; 45" and "0, 0,0, 0,4" on separate lines. Today pattern 7 gets the name SAND and only the first definition line, while the last line goes to pattern 5, which is appended with an empty name if it is not there yet. Once the "ID" is required, "; 45" is a remark, and pattern 7 holds both definition lines.

Numbers that cannot be an ID need a different answer from remarks. Today ";ID-3" gives -3, toInt reports success, and a pattern with ID -3 joins the list. With ";ID99999999999" toInt fails, so the line counts as a remark and the pattern before it stays current. The name line that follows then renames that earlier pattern, and its definition lines are appended there too. One bad header damages a sound neighbour.

So I want three outcomes for a semicolon line: a remark, a header with a usable ID, and a header whose number is unusable. In the third case the current pattern becomes null, and names and lines are passed over until the next usable header. Appending them to the previous pattern would be wrong, and inventing an ID for them would put something in the list that nobody can ask for sensibly.

The rule for an unusable header has to be narrow, because a remark may also begin with those letters. ";IDENTICAL to the last one" must not cause lines to be dropped. I treat the line as a header only when the rest, after an optional sign, consists of digits alone. Anything else, including ";ID5 see below", remains a remark as it is now. The letters are matched without regard to case, since the present code accepts ";id12" and there is no reason to refuse it.

I do not put an upper limit of 128 on the IDs in the text. InitializeHatches needs previews for 1 to 128, but ReadDefinitions is also called directly by the preview rendering tool, and today it accepts a larger number that fits in an int. Refusing such an ID would be a new restriction rather than a repair. Zero also stays valid, because pattern 0 is the solid one and is appended before the first line is read.

Names are the next gap. A header appends its pattern with two empty strings and relies on a name line to follow. When that line is missing, or is just "*" or "*,Fine sand", the name is empty. The loop in InitializeHatches does not mend this, because AppendHatch returns the existing pattern unchanged. The pattern then goes into SortByName without a name, and the pattern file, which HatchList.h describes as "*Name,VOSPEL", would hold "*,VOSPEL".

I could repair empty names after reading, in the loop over the fixed IDs, but that would miss patterns above 128 and lists filled through ReadDefinitions alone. Giving the pattern its resource name at the header is simpler. ";ID5" starts as "HATCH_ID5", the name that an undefined pattern already receives, and a proper name line replaces it. A blank name line leaves the current name alone. The format string for that name then serves PictureResource, InitializeHatches and ReadDefinitions, so it belongs in one small function.

The quote handling in firstItem fails in a similar way. For the name line *"FINE SAND,x the quoted flag is set and never cleared, so the comma does not end the item and the name becomes FINE SAND,x. I want a quote without a partner to group blanks but not commas, which gives FINE SAND. Ending at the first blank instead would give FINE, and that loses part of what the author evidently meant. Blanks at the ends are trimmed only in the unclosed case, so a properly quoted name comes out exactly as before.

InitializeHatches itself has an ordering problem. It appends SOLID, reads the definitions and then checks each preview while adding patterns, throwing reslib::EResNotFound at the first one missing. If "HATCH_ID60" is absent, a list that was already in use is left with SOLID, everything the text defined and patterns up to 60, and SortByName is never reached. I prefer to check all 128 names before the first AppendHatch. The exception and the name it carries stay the same, because the IDs are still checked in ascending order.

Copying the vector and restoring it on failure would not do as well, since ReadDefinitions changes existing patterns in place through their pointers. Checking first avoids that entirely, and it costs nothing extra: reslib::contains is called once for each ID either way, and it does not read the resource.

The constructor needs one more condition. When the library cannot be loaded, InitializeHatches returns silently and the list stays empty, yet WritePatFile still runs. The program's start-up passes its pattern file path with writing turned on, so a library that does not load probably replaces a good file from an earlier run with an empty one. A successful load always leaves at least SOLID in the list, so testing Count() is enough to tell the two cases apart. WritePatFile keeps its own behaviour for anyone who calls it directly.

Tests should pin down "; 45" as a remark inside pattern 7, and ";ID-3" and ";ID99999999999" as headers whose name and lines reach no pattern, with a sound header afterwards still read normally. They should also cover ";ID5" without a name line, with "*" and with "*,Fine sand", all giving "HATCH_ID5", as well as the closed and unclosed forms of FINE SAND. A constructor call with an unknown library and an existing pattern file should leave that file's contents alone. The missing preview needs a library built without one, so whether the test setup can supply that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of hatch patterns from a resource library and hands out their previews by ID.
- * InitializeHatches reads the definition text first, then walks the fixed range of IDs to add the
- * patterns the text did not mention and to note where each preview lies. Pictures are decoded
+ * InitializeHatches first checks that the library holds every preview, then reads the definition
+ * text, and then walks the fixed range of IDs to add the patterns the text did not mention and to
+ * note where each preview lies. A pattern read from the text always has a name, and what stands
+ * under an unusable ID is left out instead of going to the pattern before. Pictures are decoded
  * later, in TCPTHatch::Picture(), under one mutex; the list itself has no lock, so it must be
  * filled before several threads read it. AppendHatch is the one place that adds patterns, and it
  * adds nothing for an ID already present.
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 TCPTHatchList *CPTHatchList = nullptr;
+
+namespace
+{
+// The patterns that a resource library must hold a preview of.
+constexpr int FirstLibraryID = 1;
+constexpr int LastLibraryID = 128;
+
+// The name of a pattern's preview in the library. It also names a pattern that the definition text
+// gives no name.
+QString resourceName(int id)
+{
+  return QStringLiteral("HATCH_ID%1").arg(id);
+}
+} // namespace
 
 TCPTHatch::TCPTHatch(int id, const QString &name, const QString &displayName)
     : ID(id), Name(name), DisplayName(displayName)
@@ -47,7 +63,7 @@
 
 QString TCPTHatch::PictureResource() const
 {
-  return QStringLiteral("HATCH_ID%1").arg(ID);
+  return resourceName(ID);
 }
 
 TCPTHatchList::TCPTHatchList(const QString &libraryName, const QString &patFilePath, bool writePatFile)
@@ -55,7 +71,9 @@
   if (libraryName.isEmpty())
     return;
   InitializeHatches(libraryName);
-  if (writePatFile)
+  // The list is empty only when the library could not be loaded. A pattern file that an earlier
+  // run wrote is then better than an empty one.
+  if (writePatFile && Count() > 0)
     WritePatFile(patFilePath);
 }
 
@@ -68,6 +86,13 @@
 {
   if (!reslib::load(libraryName))
     return;
+  // A library that lacks a preview is refused before anything is added or changed, so the list is
+  // then still what it was.
+  for (int id = FirstLibraryID; id <= LastLibraryID; ++id) {
+    const QString name = resourceName(id);
+    if (!reslib::contains(libraryName, name))
+      throw reslib::EResNotFound(name);
+  }
   // The solid pattern comes first so that it exists even when the library has no definition text.
   AppendHatch(0, QStringLiteral("SOLID"), QStringLiteral("SOLID"));
   QByteArray text;
@@ -75,13 +100,10 @@
     ReadDefinitions(QString::fromLatin1(text));
   // A pattern the text has already defined keeps its name and lines, because AppendHatch returns
   // it unchanged. One it did not define is named after its resource, such as "HATCH_ID5".
-  for (int id = 1; id <= 128; ++id) {
-    const QString name = QStringLiteral("HATCH_ID%1").arg(id);
-    TCPTHatch *hatch = AppendHatch(id, name, name);
-    // Checked now, read when first shown.
-    if (!reslib::contains(libraryName, name))
-      throw reslib::EResNotFound(name);
-    hatch->PictureLibrary = libraryName;
+  for (int id = FirstLibraryID; id <= LastLibraryID; ++id) {
+    const QString name = resourceName(id);
+    // Only noted here; the picture is read when first shown.
+    AppendHatch(id, name, name)->PictureLibrary = libraryName;
   }
   // Sorting changes the indexes that Get() takes, so code that must keep hold of a pattern should
   // keep its ID.
@@ -95,21 +117,28 @@
 {
   // For example, "FINE SAND",x gives FINE SAND: the quotes are dropped and the blank inside them
   // does not end the item. Leading blanks are skipped.
+  // A quote without a partner groups blanks but not commas, so "FINE SAND,x gives FINE SAND too
+  // and the description stays out of the name.
   QString item;
   bool quoted = false;
-  for (QChar c : text) {
+  bool closed = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (c == QLatin1Char('"')) {
       quoted = !quoted;
+      if (quoted)
+        closed = text.indexOf(c, i + 1) >= 0;
       continue;
     }
-    if (!quoted && (c == QLatin1Char(',') || c.isSpace())) {
+    const bool grouped = quoted && (closed || c != QLatin1Char(','));
+    if (!grouped && (c == QLatin1Char(',') || c.isSpace())) {
       if (item.isEmpty() && c.isSpace())
         continue;
       break;
     }
     item += c;
   }
-  return item;
+  return closed ? item : item.trimmed();
 }
 
 // The lines of a text ended by CR LF, LF or CR alike.
@@ -127,6 +156,36 @@
   }
   visit(text.sliced(start));
 }
+
+// What a line that starts with a semicolon means for the lines after it.
+enum class SemicolonLine
+{
+  Remark,        // nothing: the current pattern goes on
+  Header,        // they belong to the pattern with the ID
+  UnusableHeader // they belong to a pattern that cannot be in the list
+};
+
+// A header is ";ID" and a number that ends the line, so ";ID12" gives 12. Other lines, such as
+// "; 45" or ";IDENTICAL to the last one", are remarks. The id is meaningful for a Header only.
+SemicolonLine readSemicolonLine(QStringView line, int &id)
+{
+  const QLatin1String opening(";ID");
+  if (!line.startsWith(opening, Qt::CaseInsensitive))
+    return SemicolonLine::Remark;
+  const QStringView number = line.sliced(opening.size()).trimmed();
+  bool ok = false;
+  id = number.toInt(&ok);
+  if (ok && id >= 0)
+    return SemicolonLine::Header;
+  // toInt() refuses words and numbers too large for an int alike, so the digits decide.
+  QStringView digits = number;
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+    digits = digits.sliced(1);
+  const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return isNumber ? SemicolonLine::UnusableHeader : SemicolonLine::Remark;
+}
 } // namespace
 
 void TCPTHatchList::ReadDefinitions(const QString &text)
@@ -138,16 +197,30 @@
     if (trimmed.isEmpty())
       return;
     if (trimmed.startsWith(QLatin1Char(';'))) {
-      bool ok = false;
-      // Skips the semicolon and two characters, so ";ID12" gives 12. A line with no number there
-      // is a remark, and the current pattern goes on.
-      const int id = trimmed.mid(3).trimmed().toInt(&ok);
-      if (ok)
-        current = AppendHatch(id, QString(), QString());
-      return;
-    }
+      int id = 0;
+      switch (readSemicolonLine(trimmed, id)) {
+      case SemicolonLine::Header: {
+        // A new pattern is named after its resource until a name line gives it a better name.
+        const QString name = resourceName(id);
+        current = AppendHatch(id, name, name);
+        break;
+      }
+      case SemicolonLine::UnusableHeader:
+        current = nullptr;
+        break;
+      case SemicolonLine::Remark:
+        break;
+      }
+      return;
+    }
+    // Under an unusable ID: passed over up to the next header.
+    if (!current)
+      return;
     if (trimmed.startsWith(QLatin1Char('*'))) {
-      current->Name = current->DisplayName = firstItem(trimmed.mid(1));
+      // A name line without a name leaves the pattern the name it has.
+      const QString name = firstItem(trimmed.mid(1));
+      if (!name.trimmed().isEmpty())
+        current->Name = current->DisplayName = name;
       return;
     }
     current->Definition.append(line.toString());
